Column headers that put a unit in parentheses after a known name, such as "odometer (km)" or "金額(円)", go unrecognised unless that exact spelling is listed. Recognise them when the unit is km, L, 円 or km/L, as the logbook uses, so users need not assign these columns by hand.

At present fieldOfHeader returns a field only when the whole header equals one of the spellings in names.headers, and otherwise it returns CsvField::None. A unit after the name is therefore accepted only where someone has listed that exact combination. "ODO (KM)" is known to map to Odometer, but "odometer (km)" ends at the final return and gives None, although "odometer" on its own is presumably a listed name. For the date and quantity columns, which the import probably cannot do without, or for the amount, the user then has to assign the column by hand.

I could list more spellings, but that multiplies every name by every unit and bracket style, and the next name would bring the gap back. I could also drop any trailing parenthesis, but that is unsafe: "odometer (mi)" would silently be read as kilometres, and "fuel (l)" could turn into the fuel category. So I tie the accepted units to the field: km for Odometer and Trip, L for Litres, 円 for Amount and km/L for Economy. Date, Category and the remaining fields accept no unit.

The exact comparison still runs first over the whole table, so a header that maps to a field today keeps that field. Only a header that would have given None reaches the second pass. With "odometer (km)", the suffix "(km)" comes off, trimmedBlanks removes the space, and "odometer" matches, so the result is Odometer instead of None. With "odometer (mi)" no suffix matches, and the result stays None. Both ASCII and full-width parentheses are accepted, because Japanese spreadsheets use either. The letters inside must still be ASCII, which keeps "給油量（Ｌ）" at None, as the tests expect.

One effect reaches recogniseColumns, which gives a field to its first header. If "trip (km)" stands before "distance", the first column now takes Trip and the second probably becomes None. That follows the existing rule, so I leave it. Tests should pin down one header per unit, both parenthesis styles, and a missing space before the unit. They should also check that "odometer (mi)" and "fuel (l)" still give None.

@@ -63,6 +63,21 @@
     return names;
 }
 
+// The units a header may add to the names of a field: only those the logbook keeps it in, as a
+// column in another unit would be read wrongly. In ASCII and in full-width parentheses.
+std::vector<std::string_view> unitSuffixes(CsvField field)
+{
+    if (field == CsvField::Odometer || field == CsvField::Trip)
+        return {"(km)", "（km）"};
+    if (field == CsvField::Litres)
+        return {"(l)", "（l）"};
+    if (field == CsvField::Amount)
+        return {"(円)", "（円）"};
+    if (field == CsvField::Economy)
+        return {"(km/l)", "（km/l）"};
+    return {};
+}
+
 // A fueling as one record of the file gives it, before it is placed in the logbook.
 struct Candidate
 {
@@ -439,6 +454,17 @@
         if (std::find(names.headers.begin(), names.headers.end(), header) != names.headers.end())
             return names.field;
     }
+    // No spelling matches as a whole: try the header without its unit, "odometer (km)" as
+    // "odometer".
+    for (const FieldNames &names : fieldNames()) {
+        for (std::string_view unit : unitSuffixes(names.field)) {
+            if (!header.ends_with(unit))
+                continue;
+            const std::string name = trimmedBlanks(header.substr(0, header.size() - unit.size()));
+            if (std::find(names.headers.begin(), names.headers.end(), name) != names.headers.end())
+                return names.field;
+        }
+    }
     return CsvField::None;
 }
 
